The ProgressPane test accepts white text over the fill from either the 25% or the 90% rendering, and at 90% an unfilled white background would also count as text. The 90% rendering should prove both its fill and its white text by itself.

The test scans the 25% image once and records two things: blue text over the white part, in `blueInWhite`, and bright pixels at `x < 50`, in `whiteInFill`. It then renders the pane at 90%, but the loop over `full` runs only while `whiteInFill` is still false. The flag is shared, so the second scan is merely a fallback for the first.

This weakens the check in two ways. If one bright pixel of the text falls at x = 49 in the 25% image, `whiteInFill` is already true, the 90% loop body never runs, and a pane that draws its text wrongly at 90% goes unnoticed. If the 25% scan finds nothing, the 90% scan takes any pixel with red and green above 0x80 as text, and plain white background satisfies that too. Suppose the fill wrongly stopped at x = 50 on the 200-pixel pane: a background pixel at x = 100 is (255, 255, 255) and sets the flag, although no white text lies over any fill.

The existing comment already says that at 25% the centred text may begin past the fill, so that image cannot be required to show white text. I therefore let the 25% scan look for blue text only, and give the 90% scan its own flag that starts at false. This is stricter than before, because a bright pixel at 25% no longer stands in for one at 90%. Keeping a separate optional flag for 25% would add nothing, since no expectation could rest on it.

To tell text from background, I first pin down the fill at 90%. The edge belongs at 90% of 200, which is x = 180, so I sample (2, 1) and (178, 1) for dark blue and (182, 1) for white, with the same two-pixel margin the 25% checks use at 48 and 52. With the wrong fill from the example, (178, 1) is white and the test now fails. The samples do not cover every pixel, but they do show that the fill reaches beyond the scanned columns, which end before x = 170. I also expect the 90% label, so that the scanned image is known to belong to the right text. A correct pane should pass all of this, provided the glyphs have at least one pixel bright enough for the existing threshold, which is very probably so for white digits.

@@ -25,23 +25,27 @@
     EXPECT_EQ(image.pixelColor(48, 1), QColor(0, 0, 0x80));
     EXPECT_EQ(image.pixelColor(52, 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(198, 18), QColor(Qt::white));
-    // The text shows in white over the fill and in blue over the white part.
-    bool whiteInFill = false, blueInWhite = false;
+    // The text shows in blue over the white part.
+    bool blueInWhite = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (x < 50 && c.blue() > 0x90 && c.red() > 0x40) {
-                whiteInFill = true;
-            }
             if (x > 50 && c.red() < 0xC0 && c.blue() > c.red()) {
                 blueInWhite = true;
             }
         }
     }
     EXPECT_TRUE(blueInWhite);
-    // At 25% the centred text may begin past the fill; at 90% it is inside.
+    // At 25% the centred text may begin past the fill; at 90% it is inside and
+    // shows in white. The fill must reach past the columns searched below, or
+    // the white background would pass for text.
     pane->setPercent(90);
+    EXPECT_EQ(pane->text(), QStringLiteral("ｻﾑﾈｲﾙ作成 90%"));
     const QImage full = pane->grab().toImage();
+    EXPECT_EQ(full.pixelColor(2, 1), QColor(0, 0, 0x80));
+    EXPECT_EQ(full.pixelColor(178, 1), QColor(0, 0, 0x80));
+    EXPECT_EQ(full.pixelColor(182, 1), QColor(Qt::white));
+    bool whiteInFill = false;
     for (int y = 0; y < full.height() && !whiteInFill; ++y) {
         for (int x = 0; x < 170; ++x) {
             const QColor c = full.pixelColor(x, y);
